The command rule tests check which commands are enabled, but not the facts those answers come from. A row's kind is never checked directly, and the facts are taken from a selection of rows only in the file's order. A mistake between view positions and store rows would therefore pass unnoticed, and so would one at the limit of rows acted on at once. Please cover the kind each check result gives, the facts of a selection in a sorted list, a missing file that is found and then undone, and selections at and just past the limit. All existing checks must stay.

The commands are decided in two steps. `FactsOf` turns the store, the view and the selection into a `CommandFacts`, and `CommandEnabled` turns those facts into an answer. The row tests mostly assert the second step, so a wrong fact shows up only when it happens to change an enabled state. I want the first step asserted as well, because the menus, the toolbar and the keys all follow it.

The biggest weakness is the view. `Selecting` builds a `RowView`, resets it to the store's count and takes the facts at once. In that view position 0 is store row 0, position 1 is store row 1, and so on. `SelectedRows` holds view positions, yet a `FactsOf` that used a position directly as a store row would pass every case that goes through `Selecting`.

A concrete selection shows the difference. The fixture's rows are a found file `a.mp3`, a missing `gone.mp3`, a stream and an unchecked `b.mp3`, in that order. With the view as it is today, position 0 gives the found file, so `selectedExisting` is true whether or not the view is consulted. Sorted on the location from the last, the list shows the stream, `gone.mp3`, `b.mp3` and `a.mp3`. Position 0 is now the stream, and `selectedExisting` must be false. A version that skipped the mapping would still say true there, and at position 3 it would say false for the found file.

I sort with `RowView::Sort`, and I write the selection in raw positions. I could convert each row with `PositionOf` and keep the cases in terms of rows, but then the expected order would be hidden behind the class that supplies it. Raw positions, with an assertion on the first and last row shown, make the test fail clearly if the order is not the one I assume. Going back to `SortDirection::None` at the end checks that position 0 is the found file once more.

The sorted cases also include ranges. Positions 0 to 2 hold the stream, the missing file and the unchecked row, so the selection is locatable but has no existing file. Extending the range to position 3 brings in the found file and makes both facts true. This checks that a whole run is mapped through the view, not just its first position.

The second gap is `KindOfRow`. It has four answers, and the row tests reach them only through commands. A stream and an unchecked row disable the same three commands, so `RowKind::Other` and `RowKind::Unknown` could be swapped with no failure. Asserting the kind directly separates them.

For the kinds I stay with what the store promises. `kFoundDecoded` includes the `kExists` bit, so a file found with its percent escapes decoded is `Existing`. A device and a share marked `kNotAsked` are `Other`. A `file:` URI is a file and not a stream, so its check decides between `Existing` and `Missing`. A result stored with `SetCheckedIfUtf8` holds here because the fixture's encoding is settled as UTF-8. After `ForgetCheck` a plain path is `Unknown` again.

I leave out one combination on purpose. What a device or a share counts as before it has any check result depends on the order of the tests inside `KindOfRow`, and the description of the kinds does not settle it. The cases therefore set a result on each of those rows before asking for its kind, and only plain paths are asked about without one.

A found replacement is the other way a row changes kind. `Relink` gives the missing row a new path and the result that its file exists, and `UndoRelink` restores the old result. The user sees this as Open file becoming available after a find and going away again after Undo. I follow the fixture's missing row through both steps, checking its kind and the three commands. After the undo, Open file location must still be allowed, because the folder may be there even though the file is not.

Then there is the limit. The present test selects exactly `kRowsAtOnce` rows, which is 16, but asks only about `ID_OPEN_FILE`. With 17 selected it asks about all three opening commands. A wrong bound on Open file location or Properties would therefore go unseen at 16. I ask about the same three commands on both sides of the limit, and the test's comment has to say so too.

At 17 rows I also assert the facts. The selected rows are looked at only up to the limit, so `selectedExisting` and `selectedLocatable` must both be false although all 17 files are found, while `selected` is still 17. That distinguishes a selection that was not examined from one that was examined and then refused by the rule.

All the rows in that test are found, so a scan that stopped after the first selected row would still pass. A separate test uses 32 rows: the 16 even ones are selected and missing, and the 16 odd ones are found but not selected. At first no existing file is selected, which proves that the neighbours do not count. Then each selected row in turn is marked found and afterwards missing again, and Open file must be allowed every time. As the selected rows are not adjacent, the selection also consists of 16 separate ranges.

The table of selections stays, with two more mixtures that involve an unchecked row. Each case now also checks `rows`, `selected`, `selectedExisting` and `selectedLocatable`. The `open` and `location` columns can serve as the expected values of the last two, since every selection in the table is far below the limit. The empty list gets the same treatment, with zero rows, zero selected and neither fact set. I assert nothing about how `playlist`, `settled` or `missing` are filled in, since the window probably supplies some of them and a guess could pin the wrong behaviour.

For the fixture, I move the unsorted view into a small helper, which `Selecting` and the sorted test share, and add one that takes a range of positions in a given view. `Selecting` returns the same facts as before. Everything goes through interfaces that already exist, so the program itself needs no change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// When the main window's commands may run, and the text Copy as path gives.
+// When the main window's commands may run, the facts about the rows that decide it, and the text
+// Copy as path gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,62 @@
         SelectedRows selection;
         for (int row : rows)
             selection.Set(row, row, true);
+        return FactsOf(store, InFileOrder(), selection, rows.size());
+    }
+    // Every row of the store, unsorted: a view position is then the row's index.
+    RowView InFileOrder() const {
         RowView view;
         view.Reset(store.Count());
-        return FactsOf(store, view, selection, rows.size());
+        return view;
+    }
+    // The facts with the view positions from..to (inclusive) selected, whichever rows are there.
+    CommandFacts SelectingPositions(const RowView& view, int from, int to) const {
+        SelectedRows selection;
+        selection.Set(from, to, true);
+        return FactsOf(store, view, selection, selection.Count());
     }
     PlaylistStore store;
 };
+
+// The kind follows the result of the row's check, whatever form its location is written in.
+TEST_F(CommandRules, ARowsKindFollowsItsCheck) {
+    EXPECT_EQ(KindOfRow(store, kFound), RowKind::Existing);
+    EXPECT_EQ(KindOfRow(store, kMissing), RowKind::Missing);
+    EXPECT_EQ(KindOfRow(store, kStream), RowKind::Other);
+    EXPECT_EQ(KindOfRow(store, kUnchecked), RowKind::Unknown);
+
+    struct Case {
+        const char* what;
+        const char* location;
+        PlaylistStore::CheckResult result;
+        RowKind kind;
+    };
+    const Case cases[] = {
+        {"a file found with its escapes decoded", "C:\\music\\a%20b.mp3",
+         PlaylistStore::kFoundDecoded, RowKind::Existing},
+        {"a file: URI found", "file:///C:/music/c.mp3", PlaylistStore::kExists, RowKind::Existing},
+        {"a file: URI missing", "file:///C:/music/d.mp3", PlaylistStore::kMissing,
+         RowKind::Missing},
+        {"a device", "\\\\.\\COM1", PlaylistStore::kNotAsked, RowKind::Other},
+        {"a share not asked about", "\\\\server\\share\\c.mp3", PlaylistStore::kNotAsked,
+         RowKind::Other},
+    };
+    for (const Case& c : cases) {
+        const std::size_t row = store.Count();
+        ASSERT_TRUE(store.Append("", c.location));
+        store.SetChecked(row, c.result);
+        EXPECT_EQ(KindOfRow(store, row), c.kind) << c.what;
+    }
+
+    // The store is settled as UTF-8, so a result that holds only for UTF-8 counts.
+    store.SetCheckedIfUtf8(kUnchecked, PlaylistStore::kExists);
+    EXPECT_EQ(KindOfRow(store, kUnchecked), RowKind::Existing);
+    // Before a row is checked again, nothing is known of it.
+    for (Row row : {kFound, kMissing}) {
+        store.ForgetCheck(row);
+        EXPECT_EQ(KindOfRow(store, row), RowKind::Unknown) << "row " << row;
+    }
+}
 
 // Each command is judged over the whole selection. Open, for example, needs one found file among
 // the rows, as the case {kStream, kFound, kMissing} shows.
@@ -62,11 +113,18 @@
         {"a row not checked yet", {kUnchecked}, false, false, false},
         {"a missing file and a stream", {kMissing, kStream}, false, true, false},
         {"a file found among others", {kStream, kFound, kMissing}, true, true, true},
+        {"a missing file and a row not checked yet", {kMissing, kUnchecked}, false, true, false},
+        {"a stream and a row not checked yet", {kStream, kUnchecked}, false, false, false},
         {"nothing", {}, false, false, false},
     };
     // The same fixture store serves every case; only the selection changes between them.
     for (const Case& c : cases) {
         const CommandFacts facts = Selecting(c.rows);
+        EXPECT_EQ(facts.rows, store.Count()) << c.what;
+        EXPECT_EQ(facts.selected, c.rows.size()) << c.what;
+        // Open needs a file found, its location a file found or missing.
+        EXPECT_EQ(facts.selectedExisting, c.open) << c.what;
+        EXPECT_EQ(facts.selectedLocatable, c.location) << c.what;
         EXPECT_EQ(CommandEnabled(ID_OPEN_FILE, facts), c.open) << c.what;
         EXPECT_EQ(CommandEnabled(ID_OPEN_FILE_LOCATION, facts), c.location) << c.what;
         EXPECT_EQ(CommandEnabled(ID_PROPERTIES, facts), c.properties) << c.what;
@@ -80,8 +138,56 @@
     }
 }
 
+// The selection holds view positions: in a sorted list the facts must come from the rows shown
+// there, not from the store rows of the same numbers.
+TEST_F(CommandRules, ASortedListIsJudgedOnTheRowsItShows) {
+    RowView view = InFileOrder();
+    ASSERT_TRUE(view.Sort(store, SortText::Location, SortDirection::Descending));
+    // Shown from the top: the stream, gone.mp3, b.mp3 (not checked yet), a.mp3 (found).
+    ASSERT_EQ(view.RowAt(0), std::size_t{kStream});
+    ASSERT_EQ(view.RowAt(3), std::size_t{kFound});
+    struct Case {
+        const char* what;
+        int from, to;
+        bool existing, locatable;
+    };
+    const Case cases[] = {
+        {"the stream, shown first", 0, 0, false, false},
+        {"the missing file, shown second", 1, 1, false, true},
+        {"the row not checked yet, shown third", 2, 2, false, false},
+        {"the file found, shown last", 3, 3, true, true},
+        {"all but the file found", 0, 2, false, true},
+        {"the whole list", 0, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        const CommandFacts facts = SelectingPositions(view, c.from, c.to);
+        EXPECT_EQ(facts.selectedExisting, c.existing) << c.what;
+        EXPECT_EQ(facts.selectedLocatable, c.locatable) << c.what;
+        EXPECT_EQ(CommandEnabled(ID_OPEN_FILE, facts), c.existing) << c.what;
+    }
+    // Back in the file's order, the first position is the file found again.
+    ASSERT_TRUE(view.Sort(store, SortText::Location, SortDirection::None));
+    EXPECT_TRUE(SelectingPositions(view, 0, 0).selectedExisting);
+}
+
+// A new location found for a missing file makes its row one that opens, until it is taken back.
+TEST_F(CommandRules, AMissingFileOpensOnceFoundAndNoMoreOnceUndone) {
+    const std::vector<PlaylistStore::NewLocation> found = {{kMissing, u"D:\\moved\\gone.mp3"}};
+    ASSERT_TRUE(store.Relink(found));
+    EXPECT_EQ(KindOfRow(store, kMissing), RowKind::Existing);
+    for (unsigned id : {ID_OPEN_FILE, ID_OPEN_FILE_LOCATION, ID_PROPERTIES})
+        EXPECT_TRUE(CommandEnabled(id, Selecting({kMissing}))) << "command " << id;
+
+    ASSERT_TRUE(store.UndoRelink());
+    EXPECT_EQ(KindOfRow(store, kMissing), RowKind::Missing);
+    const CommandFacts undone = Selecting({kMissing});
+    EXPECT_FALSE(CommandEnabled(ID_OPEN_FILE, undone));
+    EXPECT_TRUE(CommandEnabled(ID_OPEN_FILE_LOCATION, undone));
+    EXPECT_FALSE(CommandEnabled(ID_PROPERTIES, undone));
+}
+
 // One row more than kRowsAtOnce is appended and marked found. Selecting exactly kRowsAtOnce rows
-// still allows Open file, while one more turns off the three opening commands but not Copy.
+// still allows the three opening commands, while one more turns them off but not Copy.
 TEST_F(CommandRules, ManyRowsAreNeverOpenedAtOnce) {
     PlaylistStore many;
     many.Begin(u"C:\\a.m3u");
@@ -94,14 +200,46 @@
     view.Reset(many.Count());
     // Set takes an inclusive range, so 0 to kRowsAtOnce - 1 covers exactly kRowsAtOnce rows.
     selection.Set(0, static_cast<int>(kRowsAtOnce) - 1, true);
-    EXPECT_TRUE(CommandEnabled(ID_OPEN_FILE, FactsOf(many, view, selection, kRowsAtOnce)));
+    const CommandFacts most = FactsOf(many, view, selection, kRowsAtOnce);
+    for (unsigned id : {ID_OPEN_FILE, ID_OPEN_FILE_LOCATION, ID_PROPERTIES})
+        EXPECT_TRUE(CommandEnabled(id, most)) << "command " << id;
     // The same selection is widened by one to include the last row, and the count passed to
     // FactsOf rises with it.
     selection.Set(0, static_cast<int>(kRowsAtOnce), true);
     const CommandFacts facts = FactsOf(many, view, selection, kRowsAtOnce + 1);
+    // Past the limit the rows are not looked at, so the files found among them do not show.
+    EXPECT_EQ(facts.selected, kRowsAtOnce + 1);
+    EXPECT_FALSE(facts.selectedExisting);
+    EXPECT_FALSE(facts.selectedLocatable);
     for (unsigned id : {ID_OPEN_FILE, ID_OPEN_FILE_LOCATION, ID_PROPERTIES})
         EXPECT_FALSE(CommandEnabled(id, facts)) << "command " << id;
     EXPECT_TRUE(CommandEnabled(ID_COPY, facts));
+}
+
+// Every second row is selected and missing, kRowsAtOnce of them, each a range of its own; the rows
+// between them are found but not selected, and must not count.
+TEST(CommandRulesLimit, OneFileFoundCountsAtAnyPlaceInTheSelection) {
+    PlaylistStore many;
+    many.Begin(u"C:\\a.m3u");
+    SelectedRows selection;
+    for (std::size_t row = 0; row < 2 * kRowsAtOnce; ++row) {
+        const bool selected = row % 2 == 0;
+        ASSERT_TRUE(many.Append("", "C:\\a.mp3"));
+        many.SetChecked(row, selected ? PlaylistStore::kMissing : PlaylistStore::kExists);
+        if (selected) selection.Set(static_cast<int>(row), static_cast<int>(row), true);
+    }
+    RowView view;
+    view.Reset(many.Count());
+    const CommandFacts none = FactsOf(many, view, selection, kRowsAtOnce);
+    EXPECT_FALSE(none.selectedExisting);
+    EXPECT_TRUE(none.selectedLocatable);
+    // Each selected row in turn is the one found, the last as well as the first.
+    for (std::size_t row = 0; row < many.Count(); row += 2) {
+        many.SetChecked(row, PlaylistStore::kExists);
+        EXPECT_TRUE(CommandEnabled(ID_OPEN_FILE, FactsOf(many, view, selection, kRowsAtOnce)))
+            << "row " << row;
+        many.SetChecked(row, PlaylistStore::kMissing);
+    }
 }
 
 // The store never gets Begin, so the facts show no playlist and no rows. Ids 0 and 999 name no
@@ -109,6 +247,10 @@
 TEST(CommandRulesEmpty, AnEmptyListOffersOpenAndTheDialogsOnly) {
     PlaylistStore store;
     const CommandFacts facts = FactsOf(store, RowView(), SelectedRows(), 0);
+    EXPECT_EQ(facts.rows, 0u);
+    EXPECT_EQ(facts.selected, 0u);
+    EXPECT_FALSE(facts.selectedExisting);
+    EXPECT_FALSE(facts.selectedLocatable);
     for (unsigned id : {ID_OPEN, ID_ABOUT, ID_AUTHOR, ID_EXIT})
         EXPECT_TRUE(CommandEnabled(id, facts)) << "command " << id;
     for (unsigned id : {ID_COPY, ID_COPY_AS_PATH, ID_SELECT_ALL, ID_SELECT_MISSING,
